The title tip tests decide whether a colour is on the tip by asking the display for the client area one pixel at a time. When the colour is absent, every pixel is asked for, and the checks that a tip shows blue but not red, or red but not blue, go over the same unchanged tip twice. That makes the colour checks far slower than they need to be, especially where each display query is expensive. Make these checks cheap, while each expectation about black, blue and red stays as strict as it is now. A failure to read the tip's pixels should fail the test.

The cost sits in `Shows`. It takes the window's DC, walks the whole client rectangle in two nested loops, and calls `::GetPixel` for each point until one equals the wanted colour. Each of those calls is a separate read from a display surface, and on a window DC such a read is probably a round trip into the system or the display server. The comparison itself costs almost nothing, so nearly all the time goes into fetching single pixels.

The loop stops at the first match, so a check that expects the colour is often cut short. A check that expects the colour to be absent can never stop early. Take a tip 30 pixels wide and 40 high that is drawn in blue. `EXPECT_FALSE(Shows(tip->m_hWnd, RGB(255, 0, 0)))` makes 1200 `GetPixel` calls before it can answer, and the `EXPECT_TRUE` for blue just before it has already read some of the same pixels. The tip with a plus sign is checked the same way with the colours swapped, so it pays the same price again.

I want to read the display once per tip state and answer any number of colour questions from memory. The small class `ShownColours` does that: its constructor copies the client area with one `BitBlt` into a compatible bitmap and converts it with one `GetDIBits` call into a vector of 32-bit pixels. `Has` then scans that vector. For the 30 by 40 tip, the blue and red questions together need one copy and one conversion, and the up to 1200 comparisons per question are plain memory reads.

A smaller step would be to keep `Shows` as a function and copy the bitmap inside it. That removes the per-pixel calls, but the paired checks would still capture the same tip twice. Passing both colours to one function would avoid this, but it would make the expectations harder to read. An object that holds the pixels keeps one expectation per colour. It also has a useful side effect: the expected and the forbidden colour are judged on the same picture, so an absence check cannot pass on an empty capture without the presence check beside it failing.

The colour layout needs care. A `COLORREF` holds red in its low byte, while a pixel in a 32-bit `BI_RGB` bitmap holds blue there. `RGB(0, 0, 255)` is 0x00FF0000 as a `COLORREF`, but the same blue is 0x000000FF in the pixel vector. Comparing the raw values would find red where the tip is blue, so `Has` swaps the two channels of the wanted colour first. The top byte of such a pixel is unused and its value is not something to rely on, so it is masked off before the comparison.

Parts of the client area that are off the screen matter too. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and that value equals none of the three colours asked for. A bitmap copy has no such marker: pixels that receive no source data could well end up as zero, which is black, and the first tip is checked for exactly black. I therefore copy only the rectangle that `GetClipBox` gives for the client DC. If that rectangle is empty, the pixel vector stays empty and `Has` answers false, as the present loop does when it finds nothing.

The clip box is a bounding rectangle, so it is not identical to per-pixel clipping if another window covers part of the tip. In that case, the copy may include pixels of the covering window. The tip is a pop-up shown over the grid while the test has the foreground, so I expect nothing to lie above it. I accept this rather than walk a region for a situation the tests do not set up.

Two resource details follow from GDI's rules. `GetDIBits` requires that the bitmap is not selected into a device context, so the old bitmap goes back into the memory DC before the conversion. The bitmap is also declared before the memory DC, so the DC is destroyed first. The framework wrappers `CClientDC`, `CBitmap` and `CDC` release everything when the constructor ends.

The bulk read can fail in ways the loop could not, for example when the bitmap cannot be made. Left silent, such a failure would leave zeros in the vector, and the black check would pass for the wrong reason. The constructor therefore calls `ADD_FAILURE` unless the `BitBlt` succeeds and `GetDIBits` returns as many lines as the copied rectangle is high. It is non-fatal, which is the form googletest allows inside a constructor.

The expectations themselves do not change. The black tip must contain black, the tip with only a minus must contain blue and no red, the one with a plus must contain red and no blue, and the tip raised by the hover timer must contain red. Each capture is taken where the check stands today, before the following `Hide` or the scroll message, so it sees the same tip. These checks also exercise the channel swap: if it were missing, the blue and red pairs would both fail.

@@ -11,18 +11,43 @@
     return rc;
 }
 
-// Whether some pixel of the window's client area has the colour c.
-bool Shows(HWND wnd, COLORREF c) {
-    HDC dc = ::GetDC(wnd);
-    CRect rc;
-    ::GetClientRect(wnd, &rc);
-    bool found = false;
-    for (int y = 0; y < rc.bottom && !found; y++)
-        for (int x = 0; x < rc.right && !found; x++)
-            found = ::GetPixel(dc, x, y) == c;
-    ::ReleaseDC(wnd, dc);
-    return found;
-}
+// The colours in the visible part of a window's client area, read from the display in one copy:
+// a GetPixel for every pixel is slow, above all when the colour looked for is not there.
+class ShownColours {
+public:
+    explicit ShownColours(CWnd* wnd) {
+        CClientDC dc(wnd);
+        CRect rc;
+        dc.GetClipBox(&rc); // what lies off the screen has no colour to read
+        if (rc.IsRectEmpty()) return;
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
+        CDC copy;
+        copy.CreateCompatibleDC(&dc);
+        HGDIOBJ old = copy.SelectObject(&bitmap);
+        BOOL copied = copy.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, rc.left, rc.top, SRCCOPY);
+        copy.SelectObject(old); // GetDIBits needs the bitmap out of any context
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = rc.Width(), info.bmiHeader.biHeight = rc.Height();
+        info.bmiHeader.biPlanes = 1, info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        pixels.resize((size_t)rc.Width() * rc.Height());
+        int lines = ::GetDIBits(dc, bitmap, 0, (UINT)rc.Height(), pixels.data(), &info, DIB_RGB_COLORS);
+        if (!copied || lines != rc.Height()) ADD_FAILURE() << "the window's pixels could not be read";
+    }
+    // Whether some pixel has the colour c.
+    bool Has(COLORREF c) const {
+        // Red and blue change places: a pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const DWORD want = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        for (DWORD pixel : pixels)
+            if ((pixel & 0xFFFFFF) == want) return true;
+        return false;
+    }
+
+private:
+    std::vector<DWORD> pixels;
+};
 
 MSG Msg(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
@@ -91,7 +116,7 @@
     // 5 pixels right of the cell whatever the offset given; the width of "bbbb"; 3 cell heights.
     EXPECT_EQ(CRect(corner.x + 5, corner.y, corner.x + 5 + WidthFor("bbbb"), corner.y + 3 * cell.Height()),
               WindowRect(tip->m_hWnd));
-    EXPECT_TRUE(Shows(tip->m_hWnd, RGB(0, 0, 0)));
+    EXPECT_TRUE(ShownColours(tip).Has(RGB(0, 0, 0)));
     // A Show while up moves the hover area only.
     tip->Show(Cell(4, 2), "zzzzzzzzzzzzzzzzzzzz", 5, nullptr, &font);
     EXPECT_EQ(WidthFor("bbbb"), WindowRect(tip->m_hWnd).Width());
@@ -105,13 +130,15 @@
     tip->Show(cell, "aa\r\nb-bbbb", 5, nullptr, &font);
     EXPECT_EQ(CSize(WidthFor("aa"), 2 * cell.Height()),
               CSize(WindowRect(tip->m_hWnd).Width(), WindowRect(tip->m_hWnd).Height()));
-    EXPECT_TRUE(Shows(tip->m_hWnd, RGB(0, 0, 255)));
-    EXPECT_FALSE(Shows(tip->m_hWnd, RGB(255, 0, 0)));
+    const ShownColours withMinus(tip);
+    EXPECT_TRUE(withMinus.Has(RGB(0, 0, 255)));
+    EXPECT_FALSE(withMinus.Has(RGB(255, 0, 0)));
     tip->Hide();
     // A plus wins over a minus: red.
     tip->Show(cell, "a-b+c", 5, nullptr, &font);
-    EXPECT_TRUE(Shows(tip->m_hWnd, RGB(255, 0, 0)));
-    EXPECT_FALSE(Shows(tip->m_hWnd, RGB(0, 0, 255)));
+    const ShownColours withPlus(tip);
+    EXPECT_TRUE(withPlus.Has(RGB(255, 0, 0)));
+    EXPECT_FALSE(withPlus.Has(RGB(0, 0, 255)));
     tip->Hide();
 
     // Nothing for an empty rectangle, nor while no window has the focus.
@@ -188,7 +215,7 @@
     grid.GetCellTextBounds(3, 1, &text);
     EXPECT_EQ(screen.left + text.left + 5, WindowRect(tip->m_hWnd).left);
     EXPECT_EQ(WidthFor("last+column"), WindowRect(tip->m_hWnd).Width()) << "not the text under the pointer";
-    EXPECT_TRUE(Shows(tip->m_hWnd, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShownColours(tip).Has(RGB(255, 0, 0)));
     ::SendMessageA(grid.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_FALSE(tip->IsWindowVisible());
 
